Rework how the panel's on/off functions (preamplifier, attenuator, noise blanker, noise reduction, notch, speech processor, break-in and VOX) are switched. Today each function checks in one step that the radio has the switch, then flips its flag in another. The preamplifier carries its own copy of the switching steps, and the two noise functions each repeat the handling of the level that Up and Down step. A correction to any of these rules has to be made in several places. Give each rule one home. Spoken words, commands sent, flags and the status line must stay as they are.

The switching sequence itself is small: say the name, say "on" or "off", send the matching command and store the new flag. `switch_function` does the first three and returns the new flag, so storing it is left to each toggle. The flag is therefore named twice per call, once as the argument and once as the assignment target. Nothing in the compiler objects if the two names differ, and the result would be a toggle that reads one flag and overwrites another.

The check for a missing switch is separate again. `offered` says "na" and returns false when the on command is `nullptr`, and each toggle that uses it must call it before `switch_function`. A toggle that forgot the call would pass a null `const char*` to `send_command`, which takes a `std::string`, and that is undefined behaviour. The rule is sound, but it is only a convention between two helpers that are always used together.

`toggle_break_in_vox` shows the cost of that split best. It chooses between `forms.break_in_on` and `forms.vox_on` by mode for the `offered` call, and directly afterwards it tests the mode again to decide which function to switch. The two tests agree today, but they are two copies of one decision.

`toggle_preamp` does not use `switch_function` at all. It speaks, flips and sends in its own lines, which are the same steps in longhand. The one real difference is at its start: a radio without a preamplifier command gets the flag cleared and an immediate return, with no "na". Other parts of the program call `toggle_preamp` too, among them the band recall and the settings read-back, so a new spoken word there would probably be heard where nobody pressed a key. That guard has to stay as it is.

The noise blanker and the noise reduction share a second rule, about `level_target`. Switched on, the function claims the level that Up and Down step and asks the radio for its value. Switched off, it releases the target only if it still holds it. Each toggle writes this as three separate `if` statements, and the copies differ only in the flag, the target, the prefix, the digit count (3 for the blanker, 2 for the reduction) and the level field.

I fold the availability check and the assignment into `switch_function`. It takes the flag by reference, says "na" and returns false when there is no on command, and otherwise speaks, sends, stores the new state and returns true. A toggle then needs one call and an early return, and the flag is named once. `offered` has no job left after that and goes away.

I considered a table of functions built from pointers to members of `RadioState` and `CommandForms`. It would also remove the repetition, but the toggles still differ in what follows the switch: `settle_ticks` for the blanker, `poll_paused` for the notch, the band row for the preamplifier. A table would need exceptions for all of those, while a reference parameter solves the actual problem in plain code that matches the rest of these helpers.

The level rule becomes `follow_level`, which takes the function's new state, its target, the prefix, the digit count and the level to fill. It keeps the present order, setting the target before the question goes out through `read_level`. Its prefix parameter is a `const char*` and not a `std::string` on purpose. The present code builds a string from the prefix only when the function has been switched on, and a string parameter would build it on switching off as well, which would be wrong for any radio whose row leaves the prefix null.

Take the noise blanker with `noise_blanker_on` false, `level_target` at none, and suppose the prefix is "NL" and the radio answers "NL007". The present lines say "nb" and "on", send the on command, set the flag, set the target to `LevelTarget::noise_blanker` and store 7 in `nb_level`. In the new form `switch_function` does the speaking, the sending and the flag, then `follow_level` sets the same target and reads the same 7. `settle_ticks` is still cleared afterwards and the status line is still drawn.

Now take the noise reduction being switched off while the blanker holds the target. The present code sends the off command, finds that `level_target` is not `LevelTarget::noise_reduction`, leaves it alone and asks for no level. `follow_level` gets false for its state, compares the target, finds `noise_blanker` and does nothing. If the reduction did hold the target, both forms set it to none.

On a radio whose row has no notch command, `forms.notch_on` is null. Today `offered` says "na" and the toggle returns before it touches `notch_on` or `poll_paused`. With the check inside `switch_function`, the same word is spoken and the false result returns from the toggle at the same point, so the flag, the poll pause and the status line are all left as they were.

For break-in and VOX the outer check disappears and each branch tests its own command through `switch_function`. In CW with a null break-in command the user hears "na", and the early return comes before the line that copies the flag across when `break_in_is_vox` is 1. That matters: copying after a refusal could alter `vox_on` although nothing was sent. When the switch exists, the copy still runs after the new state is stored, so both flags agree.

The preamplifier keeps its guard and calls `switch_function` for the rest, ignoring the result because the command is known to be present by then. One internal order shifts: `preamp_on` is now stored after `send_command` and not before it. What `send_command` promises concerns the command text and the VFO setting, so I do not expect it to read this flag, though that is worth a quick look in its body. The band row and the status line still come later and see the new value.

Tests should pin the behaviour and not the helpers. I want one case per function for on and off with the spoken words and the command, and one with a null on command that expects "na", no command and an unchanged flag. The preamplifier needs the opposite case, silence and a cleared flag. For the levels, switching one noise function off while the other holds the target must leave the target alone. For break-in and VOX, both modes should be run on a radio with one shared switch and on one with two, checking both flags each time.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// A radio without the switch (its row has no command for it) says "na" and is sent nothing.
-bool offered(Panel& p, const char* on) {
-  if (on == nullptr) speak_word(p, "na");
-  return on != nullptr;
-}
-
-// Says the name and the new state and sends the command for it; the new flag.
-bool switch_function(Panel& p, const char* name, bool flag, const char* on, const char* off) {
+// Says the name and the new state, sends the command for it and keeps the new state in flag;
+// true. A radio without the switch (its row has no command for it) says "na", is sent nothing
+// and leaves flag as it was; false.
+bool switch_function(Panel& p, const char* name, bool& flag, const char* on, const char* off) {
+  if (on == nullptr) {
+    speak_word(p, "na");
+    return false;
+  }
   const bool turning_on = !flag;
   speak_word(p, name);
   speak_word(p, turning_on ? "on" : "off");
   send_command(p, turning_on ? on : off);
-  return turning_on;
+  flag = turning_on;
+  return true;
 }
 
 // Asks the radio for a level by its prefix and takes the digits after the prefix in its answer;
@@ -38,6 +39,19 @@
   level = int_value(field);
 }
 
+// After a function with a level was switched. On: its level is the one Up and Down step, and
+// is read from the radio. Off: Up and Down let go of it, unless they step another level.
+void follow_level(Panel& p, bool on, LevelTarget target, const char* prefix, int digit_count,
+                  int& level) {
+  LevelTarget& selected = p.state.level_target;
+  if (on) {
+    selected = target;
+    read_level(p, prefix, digit_count, level);
+  } else if (selected == target) {
+    selected = LevelTarget::none;
+  }
+}
+
 }  // namespace
 
 void toggle_preamp(Panel& p) {
@@ -47,11 +61,7 @@
     s.preamp_on = 0;
     return;
   }
-  speak_word(p, "preamp");
-  const bool turning_on = s.preamp_on == 0;
-  speak_word(p, turning_on ? "on" : "off");
-  s.preamp_on = turning_on ? 1 : 0;
-  send_command(p, turning_on ? forms.preamp_on : forms.preamp_off);
+  switch_function(p, "preamp", s.preamp_on, forms.preamp_on, forms.preamp_off);
   // Outside every row the state lives in preamp_on alone.
   if (has_band_row(s)) {
     s.band_rows[s.band] = row_with_preamp(s.band_rows[s.band], s.preamp_on);
@@ -61,22 +71,20 @@
 
 void toggle_attenuator(Panel& p) {
   const CommandForms& forms = command_forms(p.state);
-  if (!offered(p, forms.attenuator_on)) return;
-  p.state.attenuator_on =
-      switch_function(p, "at", p.state.attenuator_on, forms.attenuator_on, forms.attenuator_off);
+  if (!switch_function(p, "at", p.state.attenuator_on, forms.attenuator_on,
+                       forms.attenuator_off))
+    return;
   show_status_line(p);
 }
 
 void toggle_noise_blanker(Panel& p) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
-  if (!offered(p, forms.noise_blanker_on)) return;
-  s.noise_blanker_on =
-      switch_function(p, "nb", s.noise_blanker_on, forms.noise_blanker_on, forms.noise_blanker_off);
-  if (s.noise_blanker_on == 1) s.level_target = LevelTarget::noise_blanker;
-  if (s.noise_blanker_on == 0 && s.level_target == LevelTarget::noise_blanker)
-    s.level_target = LevelTarget::none;
-  if (s.noise_blanker_on == 1) read_level(p, forms.nb_level_prefix, 3, s.nb_level);
+  if (!switch_function(p, "nb", s.noise_blanker_on, forms.noise_blanker_on,
+                       forms.noise_blanker_off))
+    return;
+  follow_level(p, s.noise_blanker_on, LevelTarget::noise_blanker, forms.nb_level_prefix, 3,
+               s.nb_level);
   s.settle_ticks = 0;
   show_status_line(p);
 }
@@ -84,21 +92,18 @@
 void toggle_noise_reduction(Panel& p) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
-  if (!offered(p, forms.noise_reduction_on)) return;
-  s.noise_reduction_on = switch_function(p, "nr", s.noise_reduction_on, forms.noise_reduction_on,
-                                         forms.noise_reduction_off);
-  if (s.noise_reduction_on == 1) s.level_target = LevelTarget::noise_reduction;
-  if (s.noise_reduction_on == 0 && s.level_target == LevelTarget::noise_reduction)
-    s.level_target = LevelTarget::none;
-  if (s.noise_reduction_on == 1) read_level(p, forms.nr_level_prefix, 2, s.nr_level);
+  if (!switch_function(p, "nr", s.noise_reduction_on, forms.noise_reduction_on,
+                       forms.noise_reduction_off))
+    return;
+  follow_level(p, s.noise_reduction_on, LevelTarget::noise_reduction, forms.nr_level_prefix, 2,
+               s.nr_level);
   show_status_line(p);
 }
 
 void toggle_notch(Panel& p) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
-  if (!offered(p, forms.notch_on)) return;
-  s.notch_on = switch_function(p, "notch", s.notch_on, forms.notch_on, forms.notch_off);
+  if (!switch_function(p, "notch", s.notch_on, forms.notch_on, forms.notch_off)) return;
   s.poll_paused = 0;
   show_status_line(p);
 }
@@ -106,24 +111,20 @@
 void toggle_speech_processor(Panel& p) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
-  if (!offered(p, forms.processor_on)) return;
-  s.processor_on =
-      switch_function(p, "spc", s.processor_on, forms.processor_on, forms.processor_off);
+  if (!switch_function(p, "spc", s.processor_on, forms.processor_on, forms.processor_off)) return;
   show_status_line(p);
 }
 
 void toggle_break_in_vox(Panel& p) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
-  if (!offered(p, s.mode == Mode::cw ? forms.break_in_on : forms.vox_on)) return;
   // Break-in in CW, VOX in the other modes; where they are the radio's one switch, both
   // flags follow it.
   if (s.mode == Mode::cw) {
-    s.break_in_on =
-        switch_function(p, "bkin", s.break_in_on, forms.break_in_on, forms.break_in_off);
+    if (!switch_function(p, "bkin", s.break_in_on, forms.break_in_on, forms.break_in_off)) return;
     if (forms.break_in_is_vox == 1) s.vox_on = s.break_in_on;
   } else {
-    s.vox_on = switch_function(p, "vox", s.vox_on, forms.vox_on, forms.vox_off);
+    if (!switch_function(p, "vox", s.vox_on, forms.vox_on, forms.vox_off)) return;
     if (forms.break_in_is_vox == 1) s.break_in_on = s.vox_on;
   }
   show_status_line(p);
